Some tests of the on-screen module can pass without testing the case they are about. LEDs of the large window are used during a sequence while that window is still closed, so a refusal proves nothing about the sequence. The value readout is judged only by the last letter of the word game, although an earlier letter could give the word away. The assistive technology test switches LEDs in the main window only. Make these checks notice such faults in both windows and for every letter, without loosening any present check or changing the program.

The test of input during sequences uses several routes at each hold of the virtual clock: clicks on the strip and on the large window's LEDs, Space, the accessible actions, and finally F11 and the `grandEcran` button. It then compares the recorded writes with those of an undisturbed run. The large window is closed before the sequence starts, and the hold opens it only in its last two statements. In the first hold, the LEDs of the large window are therefore used while their window is hidden.

That order matters because the form takes switches from another window's LEDs only while that window shows. A closed window's LEDs are refused whatever else is going on. With a sequence of several holds, the second hold finds the window open and the check becomes real. A letter of the word game is one byte held for four seconds and then dark LEDs, so it has a single hold. There, a fault that let the large window switch LEDs during the letter would go unnoticed.

I move the F11 key and the `grandEcran` click to the start of the hold and assert that `large` is visible before any LED is used. The alternative is to leave the window open before the sequence starts, but then opening it in the middle of a sequence would no longer be tested. Keeping the `close()` call and asserting just after it that no large window shows preserves that case. The form is still made active after the close, so F11 is sent under the same conditions as today in the first hold.

The comparison of the writes has a second blind spot. `LedStrip` is meant to show only what is written, and to ask for a switch through a signal. If a strip changed its own LEDs at a refused click, the port would receive nothing and the two recordings would still match. So after the routes have run, I compare both strips with the last byte the port received. A sequence writes before it holds, so there is always a last byte to read at that point.

After the sequence, the present code clicks bit 3 of the main strip and expects the last byte with 8 toggled. Nothing there shows that the large window's routes work at all, and a route that is dead from the start is refused during a sequence just as well. I add a click on bit 4 and an accessible press on bit 6 in the large window, both once the sequence is over. If the last byte is 0, the port must receive 8, then 24, then 88. Each value is checked after its own action, so a failure points at one route.

The readout check in the word game has a simpler fault. The lambda assigns `shownDuringLetter` at each hold, so each letter overwrites the result of the previous one. Suppose the readout were visible for the first three letters of INCA and hidden for the fourth. The variable would end as false and `QVERIFY(!shownDuringLetter)` would pass, although three codes had been on show. The later check that the readout is hidden comes after all four letters, so it does not help.

I collect one boolean per hold in a list and compare it with four times false. The same faulty run then gives true, true, true, false, and the comparison fails. Accumulating with a logical or would catch that case too, but it would not notice a letter that never played. The list pins down the count as well, because each of the four letters has exactly one hold. It also replaces the initial value true, which is there so that a run without any hold fails.

I also check the readout right after `Command11`, before the first letter. `GameRound` says that the LEDs show a word's letters from "Départ" to the verdict, and `LedOwner` hides the number for that reason. The present code does not look at the readout between the draw and the first hold. The assertion just before the draw, that the readout is still visible, stays as it is, so the test covers both sides of the transition.

The accessibility test builds its fixture, shows a byte and always takes `f.leds()`, the strip of the main window. The large window has a `LedStrip` of its own, whose switches reach the module through a separate connection. I run the four present rows for both windows through a new boolean column, in the same way as the click test already does. The row that lights 64 by toggle, for example, starts from 0 and must write 64, whether the LED belongs to the main strip or to the large one.

In that test I open the large window before `showByte`. Its strip then has to follow the byte while it is open, and `showByte` clears the recorded writes afterwards, so the expected single byte stays valid. I also compare the `checked` state with the shown byte before the action. Today only the name tells at that stage whether the LED is lit, and a state that was wrong at first but right after a switch would pass. For the row that puts out 128, the state must be checked before and unchecked after.

The click test has a smaller gap of the same kind. It compares the port and the main strip, even when the click goes to the large window. With 165 shown and bit 0 clicked there, the port gets 164 and the main strip shows 164, but the large strip could keep 165 without a failure. Comparing `strip->value()` as well closes this. For the rows of the main strip the comparison is redundant, which costs nothing and avoids a branch.

None of this needs a change in the program, because the new expectations follow from what the strips, the owner of the LEDs and the game round already promise. The assertions inside the hold sit in a lambda that returns nothing, so the Qt Test macros can return from it. A failure there ends that hold's checks and is still recorded against the row. The present comparisons all stay, and only the readout check changes its form, into a stricter one.

@@ -103,6 +103,7 @@
         clickLed(strip, bit);
         QCOMPARE(f.port->bytes(), QList<int>{shown ^ (1 << bit)});
         QCOMPARE(f.leds()->value(), shown ^ (1 << bit));
+        QCOMPARE(strip->value(), shown ^ (1 << bit)); // and so does the window clicked in
     }
 }
 
@@ -134,27 +135,39 @@
     FormFixture f;
     LedStrip* large = openLargeWindow(f)->leds();
     large->window()->close();
+    QVERIFY(!shownLargeWindow()); // so that it opens in the middle of the sequence
     QApplication::setActiveWindow(&f.form); // where F11 would open the large window
     QVERIFY(f.form.isActiveWindow());
     LedStrip* strip = f.leds();
     int holds = 0;
     f.clock.duringHold = [&] {
         ++holds;
+        // The large window opens first: the LEDs of a closed window are refused whether or not a sequence plays.
+        QTest::keyClick(&f.form, Qt::Key_F11);
+        f.click(f.ui().grandEcran);
+        QVERIFY(large->isVisible());
         clickLed(strip, 3);
         clickLed(large, 4);
         QTest::keyClick(strip, Qt::Key_Space);
         accessibleLed(strip, 5)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         accessibleLed(large, 6)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTest::keyClick(&f.form, Qt::Key_F11);
-        f.click(f.ui().grandEcran);
+        // Nor does an LED change on screen alone.
+        QCOMPARE(strip->value(), f.port->writes.last().second);
+        QCOMPARE(large->value(), f.port->writes.last().second);
     };
     run(f);
     QVERIFY(holds > 0);
     QCOMPARE(f.port->writes, alone.port->writes);
     QVERIFY(shownLargeWindow()); // the large window is at hand at any time
     f.clock.duringHold = nullptr;
-    clickLed(strip, 3); // and the LEDs answer again afterwards
-    QCOMPARE(f.port->bytes().last(), alone.port->bytes().last() ^ 8);
+    // And the LEDs of both windows answer again afterwards.
+    const int last = alone.port->bytes().last();
+    clickLed(strip, 3);
+    QCOMPARE(f.port->bytes().last(), last ^ 8);
+    clickLed(large, 4);
+    QCOMPARE(f.port->bytes().last(), last ^ 8 ^ 16);
+    accessibleLed(large, 6)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(f.port->bytes().last(), last ^ 8 ^ 16 ^ 64);
 }
 
 // A large window that lags behind the port, even in the middle of a hold, or that starts dark.
@@ -238,14 +251,18 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("64 lit by toggle") << 0 << 6 << QAccessibleActionInterface::toggleAction() << "64, éteint"
-                                      << "64, allumé";
-    QTest::newRow("64 put out by press") << 255 << 6 << QAccessibleActionInterface::pressAction() << "64, allumé"
-                                         << "64, éteint";
-    QTest::newRow("1 lit by press") << 64 << 0 << QAccessibleActionInterface::pressAction() << "1, éteint"
-                                    << "1, allumé";
-    QTest::newRow("128 put out by toggle") << 128 << 7 << QAccessibleActionInterface::toggleAction() << "128, allumé"
-                                           << "128, éteint";
+    QTest::addColumn<bool>("inLargeWindow");
+    for (const bool large : {false, true}) {
+        const char* where = large ? "large window" : "strip";
+        QTest::addRow("%s, 64 lit by toggle", where)
+            << 0 << 6 << QAccessibleActionInterface::toggleAction() << "64, éteint" << "64, allumé" << large;
+        QTest::addRow("%s, 64 put out by press", where)
+            << 255 << 6 << QAccessibleActionInterface::pressAction() << "64, allumé" << "64, éteint" << large;
+        QTest::addRow("%s, 1 lit by press", where)
+            << 64 << 0 << QAccessibleActionInterface::pressAction() << "1, éteint" << "1, allumé" << large;
+        QTest::addRow("%s, 128 put out by toggle", where)
+            << 128 << 7 << QAccessibleActionInterface::toggleAction() << "128, allumé" << "128, éteint" << large;
+    }
 }
 
 void OnScreenModuleTest::accessibilityRoute()
@@ -255,13 +272,15 @@
     QFETCH(QString, action);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    FormFixture f;
+    QFETCH(bool, inLargeWindow);
+    FormFixture f;
+    LedStrip* strip = inLargeWindow ? openLargeWindow(f)->leds() : f.leds();
     showByte(f, shown);
-    LedStrip* strip = f.leds();
     QCOMPARE(QAccessible::queryAccessibleInterface(strip)->childCount(), 8);
     QAccessibleInterface* led = accessibleLed(strip, bit);
     QCOMPARE(led->role(), QAccessible::CheckBox);
     QVERIFY(led->state().checkable);
+    QCOMPARE(bool(led->state().checked), bool(shown & (1 << bit)));
     QCOMPARE(led->text(QAccessible::Name), before);
     QVERIFY(led->actionInterface()->actionNames().contains(action));
     led->actionInterface()->doAction(action);
@@ -314,10 +333,11 @@
     QVERIFY(readout->isVisible()); // nothing to give away before the draw
     f.nextWord("INCA");
     f.click(f.ui().Command11);
-    bool shownDuringLetter = true;
-    f.clock.duringHold = [&] { shownDuringLetter = readout->isVisible(); };
+    QVERIFY(!readout->isVisible()); // hidden from the draw on, before any letter
+    QList<bool> shownDuringLetters; // one hold for each letter
+    f.clock.duringHold = [&] { shownDuringLetters.append(readout->isVisible()); };
     f.clickInTurn({f.ui().Command12, f.ui().Command13, f.ui().Command14, f.ui().Command15});
-    QVERIFY(!shownDuringLetter);
+    QCOMPARE(shownDuringLetters, (QList<bool>{false, false, false, false}));
     QVERIFY(!readout->isVisible());
     f.ui().Text5->setText("INCA");
     bool shownWithResult = false;
